The shape file tests read shapes from their path, but they never use the second way of reading: RVReadText takes a file's text once, and RVRestoreFromText reads the shape from it. That way serves shapes that are read again and again, so a difference from RVRestore would go unnoticed. Please cover it for current files with both kinds of line ends, old versions, broken and odd files, unusual field values and texture path tokens. Also show that a text taken once can be read repeatedly into one shape after its file is replaced or gone.

The library offers two routes from a shape file to a shape. RVRestore takes a path, while RVReadText takes the file's text once and RVRestoreFromText reads a shape from that text. The header states that the second is RVRestore from that text, and that the pair exists for a shape read again and again, such as the footprint of a moving item.

The tests I am extending exercise the first route only. The round trip reads a file with LF line ends through RVRestore, the table of broken files checks the result and the vertex count through RVRestore, and the field value test looks at one shape read from its path. If the text route treated a line end, a missing value or a broken block differently, none of these checks would fail.

The most natural approach is to put the text route next to the path route in the tests that already hold the interesting inputs. A separate test with its own copies of those inputs would drift: someone adding a row to the broken file table would have to remember a second table. With the check inside the existing loop, a new row covers both routes at once. Only the behaviour that belongs to the text route alone, namely reading repeatedly and without the file, deserves its own test.

Two small fixture helpers keep this short. Taken returns the text of a file in the scratch folder and expects RVReadText to succeed. Saved returns a shape as RVSave writes it and deletes the file again, so it does not disturb the tests that count the files in the folder. Comparing saved forms is stronger than comparing a few getters, because it covers whatever RVSave writes.

I considered comparing the string from RVReadText directly with the bytes of the file. The header promises the file's text but does not say whether line ends are kept as they are, so such a check would pin down something that is not promised. What matters to a caller is the shape that comes out, and that is what I compare.

For the round trip, the inputs are a.rsf and lf.rsf, which hold the same shape with CRLF and with LF line ends. Today lf.rsf is read by path and saved as c.rsf, which must equal a. With the new lines, the text of each file is restored into a fresh shape, and both saved forms must equal a as well. That covers both kinds of line ends without a new input.

For old versions, the stored wrap tiling has to come out as 4 for an old file and as 9 for a newer one, and the version has to read 480 in either case. I read the same text twice into one shape on purpose. After the first reading the shape already reports version 480, so if the second reading did not start from the default version, a file without a version line would be taken for a current one and the tiling would come out as 9 instead of 4. A fresh shape per reading could not reveal that.

This block sits after the check that the folder holds one file and before the part that saves over old.rsf, so the text it takes is still the old form. It declares down and version inside the inner loop, which keeps them clear of the names used by the saving part that follows.

In the broken file table, each row now also goes through the text route into a shape that starts as the unit square with 4 vertices. The row's result and vertex count must come out the same as by path. For example, the row whose only seed block holds one vertex has to give result 0 and a count of 1. If the old square survived, the count would be larger, so the starting content makes the check sharper. I set n back to 0 before asking for the count, because RVGetNumVertices could leave its argument untouched when there is no seed.

The field value test already spells out what each unusual value becomes, so repeating those expectations for the text route would only double the list. Instead, a second shape with the same stale front texture reads v.rsf from its text, and its saved form must equal that of the first shape. A stale.bmp left behind would show up in that comparison.

Texture paths need one explicit check. RVRestoreDeRelativise expands the tokens, whereas a text carries no path from which a folder could be derived, so the text route has to keep them like RVRestore does. For t.rsf I expect the front texture to stay "?TALVORWQDIR?front.bmp" and the back texture to stay "/abs/b.bmp". I leave the wrap texture out, because its stored form has a backslash and I would rather not tie this test to whether the reader leaves that alone.

The new test covers what only the text route can do. It saves a filled shape, takes its text, saves the unit square under the same name, takes that text too, and then deletes the file. From there RVReadText on the missing path must return 0, while both texts must still restore. One shape reads them alternately for two turns. The full text must give back the saved form a each time, and the square must show 4 vertices, no instructions and an empty front texture. Alternating matters because the square is the poorer shape, so instructions or a texture left over from the fuller one would be noticed.

The same test ends with an empty text, which must give 0, since it contains no seed vertex and the table already expects 0 for a file without a seed. I check only the result there. What the other fields hold after such a reading is not clearly documented for this route, so I make no claim about it. The folder must be empty at the end, which shows that neither reading nor the Saved helper leaves a file behind.

No existing expectation changes, and no input file is altered. The remaining risk is that RVRestoreFromText departs from its description somewhere, but in that case a failing test is what I want. The new cases need no further header, since RVReadText and RVRestoreFromText are declared with the class that these tests already use.

@@ -43,6 +43,19 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The text of a shape file in the folder, for RVRestoreFromText.
+  std::string Taken(const char* name) const {
+    std::string text;
+    EXPECT_EQ(CRVGen::RVReadText(Path(name).c_str(), &text), 1);
+    return text;
+  }
+  // The shape as RVSave writes it; the file is removed again.
+  std::string Saved(Shape& s) const {
+    EXPECT_EQ(s->RVSave(Path("saved.rsf").c_str()), 1);
+    const std::string text = Slurp(dir / "saved.rsf");
+    fs::remove(dir / "saved.rsf");
+    return text;
+  }
   // The files in the folder: no temporary file may be left behind.
   size_t FileCount() const {
     return static_cast<size_t>(
@@ -115,6 +128,14 @@
   ASSERT_EQ(l->RVRestore(Path("lf.rsf").c_str()), 1);
   ASSERT_EQ(l->RVSave(Path("c.rsf").c_str()), 1);
   EXPECT_EQ(Slurp(dir / "c.rsf"), a);
+
+  // Read from the text of either file: the same shape again.
+  for (const char* name : {"a.rsf", "lf.rsf"}) {
+    SCOPED_TRACE(name);
+    Shape t;
+    ASSERT_EQ(t->RVRestoreFromText(Taken(name)), 1);
+    EXPECT_EQ(Saved(t), a);
+  }
 }
 
 TEST_F(ShapeFile, OldVersionsAreBroughtUpToDateInMemoryAndWrittenOnlyBySaving) {
@@ -142,6 +163,17 @@
       EXPECT_EQ(Slurp(dir / "old.rsf"), text);
     }
     EXPECT_EQ(FileCount(), 1u);
+    // The file's text is brought up to date alike, also in a shape that has read it before.
+    const std::string taken = Taken("old.rsf");
+    Shape t;
+    for (int turn = 0; turn < 2; ++turn) {
+      int down = 0, version = 0;
+      ASSERT_EQ(t->RVRestoreFromText(taken), 1);
+      t->RVGetWrapTilingVertical(&down);
+      t->RVGetVersion(&version);
+      EXPECT_EQ(down, c.old ? 4 : 9);
+      EXPECT_EQ(version, 480);
+    }
     // Saving writes the current form, which reads back the same.
     Shape s;
     ASSERT_EQ(s->RVRestore(Path("old.rsf").c_str()), 1);
@@ -180,6 +212,13 @@
     int n = 0;
     s->RVGetNumVertices(&n);
     EXPECT_EQ(n, c.vertices);
+
+    // The same from the file's text, in a shape that held other vertices.
+    Shape t(kUnitSquare);
+    EXPECT_EQ(t->RVRestoreFromText(Taken("x.rsf")), c.result);
+    n = 0;
+    t->RVGetNumVertices(&n);
+    EXPECT_EQ(n, c.vertices);
   }
 
   // A file that cannot be read leaves an emptied shape with its defaults.
@@ -229,6 +268,49 @@
   EXPECT_EQ(code, 5);
   EXPECT_FLOAT_EQ(m, 0.5f);
   ExpectVec(v, {0, 0, 0});
+
+  // Read from the file's text, the fields take the same values.
+  Shape t;
+  t->RVSetFrontPlaneTexture("stale.bmp");
+  ASSERT_EQ(t->RVRestoreFromText(Taken("v.rsf")), 1);
+  EXPECT_EQ(Saved(t), Saved(s));
+}
+
+// A shape that is read again and again (the footprint of a moving item) has its text taken once.
+TEST_F(ShapeFile, ATextTakenOnceIsReadAgainAndAgainWithoutItsFile) {
+  Shape s;
+  Fill(s);
+  ASSERT_EQ(s->RVSave(Path("a.rsf").c_str()), 1);
+  const std::string a = Slurp(dir / "a.rsf");
+  const std::string full = Taken("a.rsf");
+  EXPECT_EQ(Slurp(dir / "a.rsf"), a);
+  EXPECT_EQ(FileCount(), 1u);
+
+  // Another shape takes the file's place, then the file goes.
+  Shape square(kUnitSquare);
+  ASSERT_EQ(square->RVSave(Path("a.rsf").c_str()), 1);
+  const std::string bare = Taken("a.rsf");
+  fs::remove(dir / "a.rsf");
+  std::string none;
+  EXPECT_EQ(CRVGen::RVReadText(Path("a.rsf").c_str(), &none), 0);
+
+  // One shape reads both texts in turn and keeps nothing of the one before.
+  Shape r;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(r->RVRestoreFromText(full), 1);
+    EXPECT_EQ(Saved(r), a);
+    ASSERT_EQ(r->RVRestoreFromText(bare), 1);
+    int vertices = 0, instructions = 0;
+    r->RVGetNumVertices(&vertices);
+    r->RVGetNumInstructs(&instructions);
+    EXPECT_EQ(vertices, 4);
+    EXPECT_EQ(instructions, 0);
+    char text[RU_MAX_PATH + 1];
+    EXPECT_EQ(r->RVGetFrontPlaneTexture(text), 0);
+  }
+  EXPECT_EQ(r->RVRestoreFromText(std::string()), 0);  // no seed vertex in it
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(ShapeFile, SavingReplacesTheFileWhole) {
@@ -274,6 +356,14 @@
   EXPECT_EQ(std::string(text), dir.string() + "/sub/w.bmp");
   EXPECT_EQ(Slurp(dir / "t.rsf"), stored) << "reading never writes";
   EXPECT_EQ(RUIsRSFFileNormalised(Path("t.rsf").c_str()), 1);
+
+  // Read from its text, which names no folder, the shape keeps the tokens.
+  Shape t;
+  ASSERT_EQ(t->RVRestoreFromText(Taken("t.rsf")), 1);
+  t->RVGetFrontPlaneTexture(text);
+  EXPECT_STREQ(text, "?TALVORWQDIR?front.bmp");
+  t->RVGetBackPlaneTexture(text);
+  EXPECT_STREQ(text, "/abs/b.bmp");
 
   // Tokenising: the world-folder token in place of the folder of each picture that exists; a
   // missing picture keeps the path it was stored with.
